While a wide sweep is still under way, a marker placed at a frequency the sweep has not reached yet is read out as if it had been measured. It typically shows -100 dB, and the B-A level difference is computed from that figure too. A user cannot tell this from a real reading at the bottom of the scale.

The readout should keep the frequencies but show dashes in place of the dB figure until the sweep has reached the points involved. The next-peak button should not descend from such a point either. It should start again at the highest point.

A `Trace` carries 512 levels and also `filled`, the number of points that hold a level. For one step of a wide sweep, that number covers only the points reached so far. The marker code ignores it: `markerText` takes `st.Shown.levels[*column]` for any column inside the span, and `showMarkers` does the same for both markers when it builds the B-A part. Past the filled points, the array probably still holds the zeros it is initialised with. Level 0 stands for -100 dB, so the readout presents a missing measurement as a very quiet one.

Take a trace that starts at 0 Hz with 1000 Hz per column, a `dBscale` of 327.67 and `filled` at 200. Marker A is at column 50 with level 16384, and marker B is at column 300, where the level is 0. Today A reads "50,000 Hz  -50.00 dB", B reads "300,000 Hz  -100.00 dB" and the difference reads "250,000 Hz  -50.00 dB". The last two dB figures are fabricated. With the change, A reads the same, B reads "300,000 Hz  - - - dB" and the difference reads "250,000 Hz  - - - dB".

The next-peak button suffers from the same gap. If A is at column 300 in that trace, `cmdMarkerNext_Click` looks for a peak lower than level 0, or one of equal level further right. Levels run from 0 upwards, and a flat run of zeros has no local peak after its start, so the search finds nothing and the button appears dead. The function already has an answer for a marker with no level to descend from: it calls `cmdMarkerPeak_Click`. An unreached point belongs in that same branch, so the condition there grows by one test.

I put the question "does this column hold a level" into one small helper, `levelAt`, which returns an optional level. It lives in the anonymous namespace and takes the trace as an argument, so the class declaration stays as it is. Repeating a comparison with `filled` in three functions would also work, but one of them would be easy to forget later. Returning the raw level rather than decibels matters too. The B-A part subtracts two integers before dividing by `dBscale`, and keeping that order means the figures for measured points come out exactly as they do now.

The alternative I considered is to let `columnOf` return nothing for an unreached column. That would be wrong, because `showMarkers` resets any marker for which `columnOf` finds no column. Each new sweep would then delete the markers to the right of its first step. The marker's frequency is perfectly valid while the sweep is on its way, and only the level is missing. For the same reason the text keeps the hertz and replaces just the decibels, instead of falling back to the plain "- - -" that stands for a marker that is not set.

`hertzAndDecibels` therefore takes an optional level and writes "- - - dB" when there is none. The difference needs both levels, so it shows dashes if either marker is still waiting, while its frequency part and its sign are computed as before. The boundary follows from the meaning of `filled`: with 200 filled points, column 199 has a level and column 200 does not. A complete trace has `filled` at 512, and `columnOf` never gives a column above 511, so finished passes read as they do today.

The readout has to be renewed as the sweep advances for the dashes to give way to a figure. The display's own description says that each trace on its way to the chart renews the marker readout, so no extra trigger should be needed. I still want to check that the shown trace takes over `filled` along with the levels, which is probable since `st.Shown` is itself a `Trace`.

A test should publish a sweep step with 200 filled points and a marker on each side of that limit, then check the caption of `lblMarkers`. It should then publish the finished trace and see real figures, including the B-A part. A second case should put A on an unreached point, click the next-peak button and expect A on the highest point. Columns 199 and 200 deserve a check of their own.

@@ -36,11 +36,20 @@
     return peaks;
 }
 
+// The level of a trace at `column`, or nullopt at a point that a sweep under way has not reached
+// yet: what the array holds there is no measurement.
+std::optional<int> levelAt(const Trace& trace, int column) {
+    if (column >= trace.filled)
+        return std::nullopt;
+    return trace.levels[column];
+}
+
 // As the cursor readout writes them; a difference of 0 Hz reads "0", not the empty text that
-// the grouped form makes of 0.
-std::string hertzAndDecibels(double hz, double dB) {
+// the grouped form makes of 0. Without a level, dashes take the place of the figure.
+std::string hertzAndDecibels(double hz, std::optional<double> dB) {
     const std::string hertz = std::lround(hz) == 0 ? "0" : numtext::grouped(hz);
-    return hertz + " Hz " + " " + numtext::decibels(static_cast<float>(dB));
+    const std::string level = dB ? numtext::decibels(static_cast<float>(*dB)) : "- - - dB";
+    return hertz + " Hz " + " " + level;
 }
 
 }  // namespace
@@ -97,10 +106,10 @@
 
 // The next lower local peak after A's: of equal level, the next to the right.
 void Display::cmdMarkerNext_Click() {
-    // An unset marker A, or one outside the span, has no level to descend from, so the search
-    // begins at the highest point.
+    // An unset marker A, or one outside the span, has no level to descend from, and neither has
+    // one at a point the sweep has yet to reach, so the search begins at the highest point.
     const std::optional<int> current = markerA_ ? columnOf(*markerA_) : std::nullopt;
-    if (!current) {
+    if (!current || !levelAt(st.Shown, *current)) {
         cmdMarkerPeak_Click();
         return;
     }
@@ -145,8 +154,12 @@
     const std::optional<int> column = marker ? columnOf(*marker) : std::nullopt;
     if (!column)
         return "- - -";
+    // The frequency holds even before the sweep gets there; only the level has to wait.
+    std::optional<double> dB;
     // Level 0 stands for -100 dB and dBscale is the number of level units per dB.
-    return hertzAndDecibels(*marker, st.Shown.levels[*column] / st.dBscale - 100.0);
+    if (const std::optional<int> level = levelAt(st.Shown, *column))
+        dB = *level / st.dBscale - 100.0;
+    return hertzAndDecibels(*marker, dB);
 }
 
 // Markers whose frequency has left the span go; the readout shows both and B - A.
@@ -162,8 +175,12 @@
         const int a = *columnOf(*markerA_);
         const int b = *columnOf(*markerB_);
         const double hz = *markerB_ - *markerA_;
-        // The -100 dB offset cancels in a difference, so it is left out.
-        const double dB = (st.Shown.levels[b] - st.Shown.levels[a]) / st.dBscale;
+        const std::optional<int> levelA = levelAt(st.Shown, a);
+        const std::optional<int> levelB = levelAt(st.Shown, b);
+        // A difference needs both levels. The -100 dB offset cancels in it, so it is left out.
+        std::optional<double> dB;
+        if (levelA && levelB)
+            dB = (*levelB - *levelA) / st.dBscale;
         text += "    B-A: " + std::string(hz < 0 ? "-" : "") + hertzAndDecibels(std::abs(hz), dB);
     }
     panel_.setCaptionOf(names::lblMarkers, text);
